The image benchmarks give too little to judge their results by. Each time ratio comes from the totals of all iterations, so one disturbed iteration goes unnoticed. FolderImport reports only its ratio and our wall time per picture. ThumbnailsOnThePool also leaves GraphicsMagick limited to one thread for whatever runs after it.

Show the lowest and highest single-iteration value beside each time ratio. Report wall time, processor time and page faults per picture for every kind of turn in both benchmarks, and give FolderImport its goal and the processors used. Restore the thread setting afterwards. Existing counters keep their names and meaning.

Both benchmarks time our code against bare work in the same run, but each has its own way of doing it. ThumbnailsOnThePool keeps arrays of three durations and three ProcessUsage values, and rotates the order with `first`. FolderImport keeps two durations and an `oursFirst` flag, and never reads ProcessUsage. The same measurement is therefore written twice, and the second version records less.

The first gap is the spread. Every turn is added straight into a total, and the ratio is computed once after the loop, so what a single iteration did is lost. Suppose the reference takes 6000 ms in each of two iterations, while our turns take 1000 ms and then 3000 ms. Today `speedup` is 12000 over 4000, which is 3, and nothing shows that one iteration gave 6 and the other 2. With the new counters the same run still reports 3, and beside it a low of 2 and a high of 6.

FolderImport is more exposed to this. Take bare turns of 900 ms twice against our turns of 1000 ms and 2000 ms. The present `vs_bare` is 1800 over 3000, or 0.6, which looks like a clear miss of the 0.9 goal. With the spread it reads 0.6 with a low of 0.45 and a high of 0.9, which suggests a rerun before anyone starts looking for a regression in the import.

The second gap is the cost. When `vs_bare` falls, the next question is whether the import burns more processor time, faults in more memory, or merely waits. ThumbnailsOnThePool can answer that for its turns, because it reports processor time and page faults for ours, the reference and the bare threads. FolderImport reports only `vs_bare` and our `ms_per_picture`, so the bare side has no absolute figure at all.

The third problem is the thread limit. OneGraphicsMagickThread calls SetMagickResourceLimit with 1, and nothing in ThumbnailsOnThePool puts the old value back. Its comment says the limit reaches no other thread, but the benchmark's own thread keeps it. FolderImport probably runs later on that same thread, so its GraphicsMagick work would run under a different setting in a full run than when it is selected alone. Once FolderImport reports processors used, that difference would go straight into the new figures.

For the limit I use OneImageThreadHere, which the bare-thread workers already use. Its header promises that GraphicsMagick's work on the calling thread stays on that thread for the guard's lifetime, and that the earlier setting is restored at the end. That is exactly the scope ThumbnailsOnThePool needs. I keep the InitialiseGraphicsMagick call before it, as the old helper had, so that the guard saves the setting that holds after initialisation.

I considered limiting FolderImport to one thread as well, which would also make its setting predictable. But that would change what the benchmark measures when it runs alone, and its ratio does not need it, since both sides run under the same setting. Undoing the limit where it is made is the smaller intervention, and the comment at the top of the file can say plainly that FolderImport leaves GraphicsMagick's threads alone.

For the measuring I want one class, Turns, that holds the works, runs one iteration at a time and keeps the cost of each turn. Copying the three-element arrays into FolderImport would be quicker to write, but the spread logic would then exist twice as well. The class takes any number of works, so the three-way and the two-way comparison share the rotation, the clock reads and the usage reads.

The order of turns must not change. Today the first work of an iteration moves on by one each time, modulo 3, and FolderImport alternates starting with ours. Starting from the number of completed iterations modulo the number of works gives the same sequences: 0, 1, 2 and then 1, 2, 0 for three works, and ours first, then bare first, for two. The collection of earlier libraries in FolderImport stays after the turns, so it remains outside both measured times.

The existing ratios must stay ratios of totals, not averages of per-iteration ratios, because those two generally differ. I therefore keep the running totals beside the per-iteration record. A ratio of totals always lies between the smallest and the largest of the individual ratios, since all the times are positive, so I can start the search for low and high from it. With a single iteration all three values coincide.

The costs go through one function with a name prefix: empty for ours, `ref_` for the reference and `bare_` for the bare work. That keeps the present counter names, and it adds `ref_ms_per_picture` and `bare_ms_per_picture` to ThumbnailsOnThePool, where only our wall time is reported now. The divisor stays the number of iterations times the pictures in a turn. With 6 iterations of 100 pictures and 3000 ms in total, `ms_per_picture` is 5 both before and after.

FolderImport also gets `cores_used`, computed as in the other benchmark from the process's processor time over the wall time of our turns, and a `goal` of 0.9. The goal exists today only in the comment at the top, while ThumbnailsOnThePool prints its own next to the ratio. Both are plain additions, so anything that reads the old counters by name still finds them. The usage figures cover the whole process, so they include any helper threads the import may start, and the comments should keep saying so.

There is no unit test for a benchmark, so the check is to build it and run it. Each `_low` should be at most its ratio and each `_high` at least that. FolderImport should show the same set of cost counters for ours and for `bare_`. Running FolderImport alone and then after ThumbnailsOnThePool should also give similar `cores_used` values, within the machine's noise, which is where a leaked thread limit would show.

@@ -4,6 +4,12 @@
 // Run it with the controls' benchmark (see CheckBoxBench.cpp); it needs no
 // window. The pictures are generated: gradients of 4000 x 3000 pixels,
 // stored as JPEG.
+//
+// The ratios of times (`speedup`, `bare_speedup`, `vs_bare_threads` and
+// `vs_bare`) are taken from the totals of all iterations. Beside each, the
+// counters of the same name with `_low` and `_high` are the smallest and
+// the largest ratio of a single iteration: far apart, they tell of a run
+// that was disturbed.
 //
 // - ThumbnailsOnThePool/N: N image-field views (ImageReadOnlyViewModel,
 //   limits 256 x 128) of N stored pictures, each asked for its picture once
@@ -14,21 +20,26 @@
 //   the same call as the jobs (DecodeImageToFit: JPEG at a reduced scale).
 //   Both run GraphicsMagick's work on one thread a picture: the jobs keep
 //   it on their worker themselves, and GraphicsMagick's own threads are
-//   limited to one for the benchmark's thread. A third turn does the same
-//   decodes on as many plain threads as the pool has (no models, no lock):
+//   limited to one for the benchmark's thread while this benchmark runs.
+//   A third turn does the same decodes on as many plain threads as the
+//   pool has (no models, no lock):
 //   the most this machine gives the work.
 //   `speedup` is the reference's time over ours; `goal` is 0.7 x the
 //   smaller of the pool's size and the processors the process may use;
 //   `bare_speedup` is the reference's time over the plain threads', and
 //   `vs_bare_threads` theirs over ours; `cores_used` is the process's CPU
 //   time over the wall time of our turns (what the scheduler actually gave
-//   the pool); `cpu_ms_per_picture` and `faults_per_picture` are the
-//   processor time and page faults a picture took in our turns (all
-//   threads), the `ref_` and `bare_` ones in the others'.
+//   the pool); `ms_per_picture`, `cpu_ms_per_picture` and
+//   `faults_per_picture` are the wall time, the processor time and the page
+//   faults a picture took in our turns (all threads), the `ref_` and
+//   `bare_` ones in the others'.
 // - FolderImport/N: ImportImagesFromFolder of a folder of N such files
 //   into an empty library (capped at 8192), against the bare work of the
 //   same levels: each file read, then for each level shrunk and encoded.
-//   `vs_bare` is the bare time over ours (goal at least 0.9).
+//   `vs_bare` is the bare time over ours, `goal` the 0.9 it should reach.
+//   GraphicsMagick's own threads are left as the process has them, for
+//   both. `cores_used` and the figures per picture are as above, the
+//   `bare_` ones those of the bare work's turns.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -45,6 +56,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovControls/OvControlsModule.h"
@@ -192,68 +204,119 @@
   }
 };
 
-// GraphicsMagick's own worker threads (OpenMP, inside a resize) limited to
-// one on this thread, so that the reference runs on one thread. (The limit
-// reaches no other thread: the jobs set their workers' own.)
-void OneGraphicsMagickThread() {
-  InitialiseGraphicsMagick();
-  MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
-}
+// What turns took: their wall time, and what the whole process used in them.
+struct TurnCost {
+  Clock::duration time{};
+  ProcessUsage usage;
+
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+  double CpuMilliseconds() const { return std::chrono::duration<double, std::milli>(usage.cpu).count(); }
+  TurnCost& operator+=(const TurnCost& o) {
+    time += o.time;
+    usage += o.usage;
+    return *this;
+  }
+};
+
+// Works measured against each other in the same run. Each iteration gives
+// every work one turn, in an order that turns by one from iteration to
+// iteration, so that none always runs first. A work is known by its index
+// in the list given.
+class Turns {
+ public:
+  explicit Turns(std::vector<std::function<void()>> works) : works_(std::move(works)), total_(works_.size()) {}
+
+  void RunIteration() {
+    std::vector<TurnCost> costs(works_.size());
+    for (std::size_t k = 0; k < works_.size(); ++k) {
+      const std::size_t work = (iterations_.size() + k) % works_.size();
+      const auto u0 = ProcessUsage::Now();
+      const auto t0 = Clock::now();
+      works_[work]();
+      costs[work].time = Clock::now() - t0;
+      costs[work].usage = ProcessUsage::Now() - u0;
+      total_[work] += costs[work];
+    }
+    iterations_.push_back(std::move(costs));
+  }
+
+  // Counter `name`: the time of work `over` over that of work `under`, from
+  // the totals of all iterations; with "_low" and "_high", the smallest and
+  // the largest such ratio of a single iteration.
+  void ReportRatio(benchmark::State& state, const std::string& name, std::size_t over, std::size_t under) const {
+    const auto ratio = [&](const std::vector<TurnCost>& costs) {
+      return costs[over].Milliseconds() / costs[under].Milliseconds();
+    };
+    // The ratio of the totals lies between those of the iterations.
+    const double whole = ratio(total_);
+    double low = whole;
+    double high = whole;
+    for (const std::vector<TurnCost>& costs : iterations_) {
+      low = std::min(low, ratio(costs));
+      high = std::max(high, ratio(costs));
+    }
+    state.counters[name] = whole;
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+  }
+
+  // What a picture cost in the turns of `work`, each of which handled
+  // `pictures` of them: wall time, and the processor time and page faults
+  // of all threads of the process. The counters' names begin with `prefix`.
+  void ReportCost(benchmark::State& state, const std::string& prefix, std::size_t work, std::size_t pictures) const {
+    const TurnCost& cost = total_[work];
+    const auto handled = static_cast<double>(iterations_.size() * pictures);
+    state.counters[prefix + "ms_per_picture"] = cost.Milliseconds() / handled;
+    state.counters[prefix + "cpu_ms_per_picture"] = cost.CpuMilliseconds() / handled;
+    state.counters[prefix + "faults_per_picture"] = static_cast<double>(cost.usage.faults) / handled;
+  }
+
+  // The processors the turns of `work` were actually given: on a shared
+  // machine the scheduler may give the process less than it could use.
+  double CoresUsed(std::size_t work) const { return total_[work].CpuMilliseconds() / total_[work].Milliseconds(); }
+
+ private:
+  std::vector<std::function<void()>> works_;
+  // The cost of each work's turn, by iteration, and summed over them.
+  std::vector<std::vector<TurnCost>> iterations_;
+  std::vector<TurnCost> total_;
+};
 
 void ThumbnailsOnThePool(benchmark::State& state) {
   RegisterOvControlsModule();
-  OneGraphicsMagickThread();
+  InitialiseGraphicsMagick();
+  // The reference runs on one thread. The guard reaches no other thread
+  // (the jobs set their workers' own), and this thread's setting comes back
+  // at its end, so that a benchmark run after this one starts as if alone.
+  const OneImageThreadHere oneThread;
   CSpace space;
   CSpaceSwitch current(&space);
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<xvector<octet>> jpegs = MakeJpegs(n);
   MImageLib* lib = LibraryOf(jpegs);
   const int32 poolSize = ThreadPoolSizeFor(std::thread::hardware_concurrency());
-  // Ours, the reference and the bare threads, in an order that turns by
-  // one each iteration.
-  const std::function<void()> turns[] = {[&] { DecodeOnThePool(lib, n); }, [&] { DecodeOnOneThread(jpegs); },
-                                         [&] { DecodeOnBareThreads(jpegs, poolSize); }};
-  Clock::duration time[3]{};
-  ProcessUsage usage[3];
-  int first = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int turn = (first + k) % 3;
-      const auto u0 = ProcessUsage::Now();
-      const auto t0 = Clock::now();
-      turns[turn]();
-      time[turn] += Clock::now() - t0;
-      usage[turn] += ProcessUsage::Now() - u0;
-    }
-    first = (first + 1) % 3;
-  }
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  // The processors our turns were actually given: on a shared machine the
-  // scheduler may give the whole process less than the pool could use.
-  state.counters["cores_used"] = seconds(usage[0].cpu) / seconds(time[0]);
+  constexpr std::size_t kOurs = 0, kReference = 1, kBareThreads = 2;
+  Turns turns({[&] { DecodeOnThePool(lib, n); }, [&] { DecodeOnOneThread(jpegs); },
+               [&] { DecodeOnBareThreads(jpegs, poolSize); }});
+  for (auto _ : state) turns.RunIteration();
+  state.counters["cores_used"] = turns.CoresUsed(kOurs);
   // The processors this process may run on (taskset limits them).
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int32 processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                                ? std::max(1, CPU_COUNT(&cpus))
                                : static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
-  state.counters["speedup"] = seconds(time[1]) / seconds(time[0]);
+  turns.ReportRatio(state, "speedup", kReference, kOurs);
   state.counters["goal"] = 0.7 * std::min(poolSize, processors);
   // The bare threads' own speed-up, and their time over ours: what the
   // machine gives this work, and what our part of the pool's turn costs.
-  state.counters["bare_speedup"] = seconds(time[1]) / seconds(time[2]);
-  state.counters["vs_bare_threads"] = seconds(time[2]) / seconds(time[0]);
-  const auto pictures = static_cast<double>(state.iterations() * n);
-  state.counters["ms_per_picture"] = 1000 * seconds(time[0]) / pictures;
-  // What a picture cost, ours (all threads of the process) and the
-  // reference's: processor time and page faults. Ours above the
-  // reference's is what the work loses by running on many threads at once.
-  state.counters["cpu_ms_per_picture"] = 1000 * seconds(usage[0].cpu) / pictures;
-  state.counters["ref_cpu_ms_per_picture"] = 1000 * seconds(usage[1].cpu) / pictures;
-  state.counters["bare_cpu_ms_per_picture"] = 1000 * seconds(usage[2].cpu) / pictures;
-  state.counters["faults_per_picture"] = static_cast<double>(usage[0].faults) / pictures;
-  state.counters["ref_faults_per_picture"] = static_cast<double>(usage[1].faults) / pictures;
-  state.counters["bare_faults_per_picture"] = static_cast<double>(usage[2].faults) / pictures;
+  turns.ReportRatio(state, "bare_speedup", kReference, kBareThreads);
+  turns.ReportRatio(state, "vs_bare_threads", kBareThreads, kOurs);
+  // Our processor time and page faults above the reference's are what the
+  // work loses by running on many threads at once.
+  turns.ReportCost(state, "", kOurs, n);
+  turns.ReportCost(state, "ref_", kReference, n);
+  turns.ReportCost(state, "bare_", kBareThreads, n);
 }
 
 // A folder of its own, removed with what it holds.
@@ -310,23 +373,19 @@
     }
     if (lib->GetModel().Map.size() != static_cast<ssize32>(files.size())) std::abort();
   };
-  Clock::duration ours{}, reference{};
-  bool oursFirst = true;
+  constexpr std::size_t kOurs = 0, kBare = 1;
+  Turns turns({import, [&] { BareImport(files); }});
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    oursFirst ? import() : BareImport(files);
-    const auto t1 = Clock::now();
-    oursFirst ? BareImport(files) : import();
-    const auto t2 = Clock::now();
-    (oursFirst ? ours : reference) += t1 - t0;
-    (oursFirst ? reference : ours) += t2 - t1;
-    oursFirst = !oursFirst;
+    turns.RunIteration();
     space.SynchronousGc();  // the libraries of earlier turns go
   }
-  state.counters["vs_bare"] = std::chrono::duration<double>(reference) / std::chrono::duration<double>(ours);
-  state.counters["ms_per_picture"] =
-      std::chrono::duration<double, std::milli>(ours).count() /
-      static_cast<double>(state.iterations() * static_cast<std::size_t>(state.range(0)));
+  turns.ReportRatio(state, "vs_bare", kBare, kOurs);
+  state.counters["goal"] = 0.9;
+  state.counters["cores_used"] = turns.CoresUsed(kOurs);
+  // Ours above the bare work's: what the import adds to reading, shrinking
+  // and encoding.
+  turns.ReportCost(state, "", kOurs, files.size());
+  turns.ReportCost(state, "bare_", kBare, files.size());
 }
 
 BENCHMARK(ThumbnailsOnThePool)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(6);
